`corvane-cli parse` takes exactly one capture per run, from standard input. To see real rates from saved captures, a user has to run it once per capture and carry a state file between the runs. I want one run to accept several captures with a repeatable `--input FILE`, applied in the order given, where `-` means standard input and may appear once. Only the final status is printed. Warnings should then say which capture they belong to. A named capture that cannot be read, or that holds no status output, should end the run with status 1. Without `--input`, behaviour stays as it is.

At present `runParse` builds one `ServerStatusUpdateReq` from `prev`, the text returned by `readInput()`, the family and the custom commands, and it calls `getStatus` once. `readInput` takes no argument and reads `std::cin` directly, so a run cannot consume more than one capture, and that capture cannot come from a named file. The usage text says the same: the synopsis ends in `< OUTPUT`, and rates from two captures are described only through `--prev` and `--state-out`.

A rate needs two samples, so this matters for the main use of the command. Someone with two saved captures has to run the command on the first with `--state-out`, then on the second with `--prev`, and clean up the state file afterwards. With ten captures that becomes a shell loop around an intermediate file nobody wants. The update itself has no such limit, because `getStatus` takes a status and returns the next one, which is exactly the shape a loop needs.

So I keep the single call to `getStatus` but put it in a loop over the captures. `next` starts as the earlier state, is moved into the request, and is assigned the result. When the loop ends, `next` is the status after the last capture, and the existing `toJson(next)` line works on it without any change. No state goes through a file between two captures of the same run.

For the command line I choose a repeatable `--input` rather than bare file names. The argument loop checks each word against a fixed set of options and then takes the following word as its value, and `--custom` already sets the pattern of an option given several times. Bare names would need a second rule for words that do not start with a dash, and a mistyped option without its dashes would turn into a file name instead of being reported as unknown.

I also want `-` to stand for standard input, because a likely case is an older capture on disk and a fresh one arriving through a pipe. The value is taken as it stands, so `-` passes through the argument loop without special treatment. Standard input can be read only once, though, and a second `-` would produce an empty capture. I therefore refuse the second one as an argument error, before anything is read.

Reading goes through `readInput`, which now takes a `std::istream&`. The file already includes `readFile`, which serves `--prev`, but its declaration promises the whole file. `readInput` stops once the text passes `ScriptConstants::maxOutputBytes`, and a capture from disk deserves the same bound as one from a pipe. Sharing the loop also means that the cutting step sees an overlong file just as it sees overlong standard input.

A small `readCapture` decides where the text comes from. For a file it returns none when the stream does not open, and again when `bad()` is set after reading. The second check covers a path such as a directory, which some platforms let a stream open and then fail to read. Reaching the end of a file sets `eofbit` and `failbit` but not `badbit`, so an ordinary short file is not mistaken for an error. For standard input I add no such check, which keeps the present behaviour there.

Named files bring a mistake that a pipe makes less likely: naming the wrong file, for instance a saved state instead of a capture. `parseScriptOutput` drops everything before the first marker line, so such a file should give an empty `ParsedOutput`. In the middle of a series that would pass as a refresh with no segments and quietly distort the result. When captures are named I stop with a message instead. Unnamed standard input is still let through, because today an input without markers goes straight to `getStatus`, and scripts may depend on that.

Take `--family linux --input a.txt --input b.txt`, where `a.txt` shows `eth0` with 1000 bytes received at time 100 and `b.txt` shows 5000 bytes at time 102. Under the present lines the first `--input` matches none of the five accepted options, so the answer is `unknown option '--input'`. Under the new lines `a.txt` is applied first and `b.txt` on top of it, and the receive rate for `eth0` should be 4000 bytes over 2 seconds, which is 2000 bytes per second.

As a second example, `--input saved.json` with a JSON document that has no marker line now ends with `corvane-cli parse: saved.json holds no status output` and status 1. The same document piped in without `--input` still reaches `getStatus` with an empty map, as it does now. That difference is deliberate, and the condition on `named` is what expresses it.

Warnings need a name once there can be several captures, since the same step may fail in one and succeed in another. With `--input` the line becomes `corvane-cli parse: warning: b.txt: ` followed by the warning text. Without it the prefix is an empty string, so the output is the same text as today. Each capture gets its own `StatusWarnings`, so a warning from the first is not printed again under the name of the second.

The custom commands are moved into the request today, which is fine for a single use. In a loop that would leave the second capture with a moved-from map and probably lose its custom output, so the map has to be copied for each request. It holds only what the user typed, so the copy costs very little. The status, which carries the histories, is still moved in both directions.

One limit stays, and I would rather state it than hide it. `now` is a single value, so if two captures both lack a readable time, both get the same `--now`, the difference is zero seconds, and the rates between them come out as 0. Guessing an interval would invent data, so the usage text says that the value is shared by all the captures. Failure in the middle of a series is simpler: the function returns from inside the loop, before the JSON text is built, although warnings from the captures already applied will have been written to `err`.

A test should pin down that two `--input` files give the rate from the example, and that reversing their order does not. It should check that `-` combines with a file, that a second `-` is refused, and that a missing file and a file without markers each return 1 with nothing on `out`. It should also run a capture through standard input without `--input` and compare the JSON and the warning lines with what the command gives today, because that is the path existing scripts use.

@@ -1,7 +1,9 @@
 // corvane-cli parse: one captured status output through the same update the
 // app runs, printed as the status JSON. With --prev and --state-out two
-// captures in a row give real rates.
-
+// captures in a row give real rates; with --input given several times a single
+// run applies them all.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/input_file.h"
 #include "cli/subcommand.h"
@@ -22,12 +25,16 @@
 
 constexpr std::string_view usage =
     "usage: corvane-cli parse --family linux|bsd|windows [--prev STATE.json] [--state-out FILE]\n"
-    "                         [--custom NAME[=CMD] ...] [--now SECONDS] < OUTPUT\n"
+    "                         [--input FILE|- ...] [--custom NAME[=CMD] ...] [--now SECONDS]\n"
+    "                         [< OUTPUT]\n"
     "  reads the status function's output on standard input and prints the\n"
-    "  resulting status as JSON. --prev starts from a state written earlier by\n"
-    "  --state-out (or the printed JSON), so rates come from two captures;\n"
-    "  --custom names a custom command whose output to keep; --now is the local\n"
-    "  clock used when the output's time does not parse (default: now).\n";
+    "  resulting status as JSON. --input reads it from a file instead (- is\n"
+    "  standard input); given several times, the captures are applied in that\n"
+    "  order and the last status is printed, with rates between the captures.\n"
+    "  --prev starts from a state written earlier by --state-out (or the printed\n"
+    "  JSON), so rates come from two runs; --custom names a custom command whose\n"
+    "  output to keep; --now is the local clock used when an output's time does\n"
+    "  not parse (default: now), the same for all captures of the run.\n";
 
 // Writes next to the target and renames, so a failed write never leaves a
 // truncated state under the real name.
@@ -56,20 +63,36 @@
     return !ec;
 }
 
-// Standard input up to the cap of the cutting step and one byte more, so the
-// cutter still sees that the output was too long.
-std::string readInput() {
+// The --input value that stands for standard input.
+constexpr std::string_view stdinName = "-";
+
+// The stream's text up to the cap of the cutting step and at least one byte
+// more, so the cutter still sees that the output was too long.
+std::string readInput(std::istream& in) {
     std::string text;
     char buf[65536];
     // The last block is usually short: read then fails but gcount is above 0. For 70000 bytes the
     // first read gives 65536, the second fails with 4464 still to append, and the third gives 0
     // and ends the loop.
-    while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
-        text.append(buf, static_cast<std::size_t>(std::cin.gcount()));
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
         // Whole blocks are appended, so the text can pass the cap by up to one buffer before the
         // loop stops.
         if (text.size() > ScriptConstants::maxOutputBytes) break;
     }
+    return text;
+}
+
+// The capture an --input value names, or none when the file cannot be opened
+// or read. Unlike readFile it stops at the cap, as for standard input.
+std::optional<std::string> readCapture(const std::string& name) {
+    if (name == stdinName) return readInput(std::cin);
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text = readInput(file);
+    // Some platforms open a directory like a file and fail only on reading, which sets badbit; the
+    // end of a file sets just eofbit and failbit.
+    if (file.bad()) return std::nullopt;
     return text;
 }
 
@@ -79,6 +102,8 @@
     std::optional<std::string> stateOut;
     std::optional<std::int64_t> now;
     OrderedTextMap customCmds;
+    // The --input values in the order in which they are applied.
+    std::vector<std::string> inputs;
 
     // For argument errors only, which repeat the usage; files that cannot be read or written
     // return 1 without it.
@@ -94,7 +119,8 @@
         }
         // Checked before the value, so an unknown option at the end is called unknown and not one
         // that lacks a value.
-        if (a != "--family" && a != "--prev" && a != "--state-out" && a != "--custom" && a != "--now")
+        if (a != "--family" && a != "--prev" && a != "--state-out" && a != "--input" && a != "--custom" &&
+            a != "--now")
             return fail("unknown option '" + std::string(a) + "'");
         if (i + 1 >= args.size()) return fail(std::string(a) + " needs a value");
         // Taken as it stands, even when it looks like an option: "--prev --now" reads a file named
@@ -107,6 +133,11 @@
             prevPath = std::string(v);
         } else if (a == "--state-out") {
             stateOut = std::string(v);
+        } else if (a == "--input") {
+            // Standard input is used up by the first "-"; a second one would be an empty capture.
+            if (v == stdinName && std::find(inputs.begin(), inputs.end(), v) != inputs.end())
+                return fail("--input - can be given only once");
+            inputs.emplace_back(v);
         } else if (a == "--custom") {
             // Only the first "=" splits, so "up=a=b" gives the name up and the command a=b.
             // Without one the whole value is the name and the command is empty.
@@ -143,15 +174,34 @@
     // The family on the command line wins over the one recorded in the earlier state.
     prev.system = *family;
 
-    // Standard input is read only here, after the options and the earlier state have been
-    // accepted, so mistakes in those are reported without waiting for input. prev and customCmds
-    // are moved from and not used again.
-    ServerStatusUpdateReq req{std::move(prev), ScriptConstants::parseScriptOutput(readInput()), *family,
-                              std::move(customCmds)};
-    StatusWarnings warnings;
-    ServerStatus next = getStatus(std::move(req), &warnings, now);
-    for (const auto& w : warnings)
-        err << "corvane-cli parse: warning: " << w << "\n";
+    // Without --input the only capture is standard input, and messages carry no capture name.
+    const bool named = !inputs.empty();
+    if (!named) inputs.emplace_back(stdinName);
+
+    // Captures are read only here, after the options and the earlier state have been accepted, so
+    // mistakes in those are reported without waiting for input. Each capture starts from the
+    // status the one before it gave; prev is moved from and not used again.
+    ServerStatus next = std::move(prev);
+    for (const std::string& input : inputs) {
+        auto text = readCapture(input);
+        if (!text) {
+            err << "corvane-cli parse: cannot read " << input << "\n";
+            return 1;
+        }
+        ParsedOutput parsed = ScriptConstants::parseScriptOutput(*text);
+        // A named capture without any marker line is probably the wrong file, such as a saved
+        // state, and would count as a refresh without segments. Unnamed input is let through.
+        if (named && parsed.empty()) {
+            err << "corvane-cli parse: " << input << " holds no status output\n";
+            return 1;
+        }
+        // The custom commands are copied, because the next capture needs them as well.
+        ServerStatusUpdateReq req{std::move(next), std::move(parsed), *family, customCmds};
+        StatusWarnings warnings;
+        next = getStatus(std::move(req), &warnings, now);
+        for (const auto& w : warnings)
+            err << "corvane-cli parse: warning: " << (named ? input + ": " : std::string()) << w << "\n";
+    }
 
     // Servers may print text that is not UTF-8; it is replaced, not fatal.
     std::string json = toJson(next).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
